The K and Delete keys act on the selected paddlet, but no key selects one, so the keyboard alone is not enough to work through the pool. Pressing N should select the next living paddlet, wrapping round after the last, and turn the view to it.

In `press_key`, `KEY_K` and `KEY_DELETE` leave the switch at once when `live_selection()` returns -1, so they are useless until something has been selected. No key does that, and the selection probably comes mainly from grabbing a paddlet with the mouse. That is awkward when paddlets are small on the screen or moving fast, and it gives no orderly way to visit them one after another.

I will let N step through the slots, starting just after the selected one and taking the first slot for which `get_swimmer_alive` is true. I read `get_selected_swimmer_index()` directly instead of calling `live_selection()`, because `live_selection()` clears a dead selection and the search would then lose its place. If slot 5 is selected but dead, the search should continue at slot 6, not start over at slot 0. The index of -1 for no selection needs no special case, since adding a first step of 1 gives slot 0. `KEY_N` has to be a constant local to this source file, because the header with the other key codes stays as it is.

Selecting alone would often pick a paddlet outside the view, so the key also turns the global view off, sets `MicroscopeAutotrackingStyleSelected` and focuses on the new paddlet. Because the view moves, a paddlet held by the mouse is released first; otherwise the drag would carry it across the pool to wherever the pointer now maps. The run state and the panels are not touched, so N also serves while the pool is paused. If nobody is alive, the loop ends without changing anything.

Suppose only slots 0 and 3 are alive and nothing is selected. Today N falls through to no action and the selection stays -1. With the new key, the first press selects 0, the second selects 3, and the third wraps round to 0. If 3 is the only living paddlet and is already selected, the last of the `MAX_SWIMMERS` steps comes back to 3, and the view returns to it. A test should pin down that sequence, the dead selection in the middle, the empty pool, and the tracking style after a press. Whether each shell passes the N key on to `press_key` still has to be checked.

@@ -547,6 +547,26 @@
 
 namespace {
 
+// The virtual-key code of N, which steps the selection through the living paddlets.
+constexpr unsigned short KEY_N = 0x4E;
+
+// Selects the next living paddlet in slot order, wrapping round, and turns the view to it. With
+// no selection (-1) the search starts at slot 0; with nobody alive nothing changes.
+void select_next_paddlet_by_key() {
+    const int selected = get_selected_swimmer_index();
+    for (int step = 1; step <= MAX_SWIMMERS; ++step) {
+        const int s = (selected + step) % MAX_SWIMMERS;
+        if (!get_swimmer_alive(s)) continue;
+        // The view moves, so a held paddlet is let go, as for key pan and key zoom.
+        release_grabbed_swimmer();
+        select_swimmer(s);
+        set_global_view_of_microscope(0);
+        set_microscope_autotracking_style(MicroscopeAutotrackingStyleSelected);
+        focus_microscope_on(s);
+        return;
+    }
+}
+
 // Running again with no panel open (as Esc leaves the window) brings the microscope controls back,
 // as the panels' Cancel does when it runs the pool.
 void pause_or_run_by_key() {
@@ -592,6 +612,9 @@
             break;
         case KEY_S:
             open_panel_by_key(PaddletPanel);
+            break;
+        case KEY_N:
+            select_next_paddlet_by_key();
             break;
         case KEY_K:
         case KEY_DELETE:
